The result dialog's star tests follow one star all the way into its slot: the one that flies from a source along the template path. The star without a source is checked only at its first path point. The star flying straight, when the template is empty, is checked only after one step. If either stopped arriving, the tests would still pass.

Please have both stars flown to the end of their paths, and check that each hides and fills its slot. The existing checks must stay, and a star that never arrives must fail the test, not hang it.

The present tests cover the end of a flight unevenly. The star with a source is stepped together with slot 1 until it hides, and then the test checks that the slot is filled. The star called `easy`, which has no source, is created for slot 0 and has only its first point checked, which is x 0 and y 400. The star called `straight` gets one `Update(kStep)` and is then expected to be still visible. Neither of these two tests says whether the star ever reaches its slot.

That gap matters because arrival is what the player sees: the star disappears and the slot lights up. Suppose the path of `easy` started at (0, 400) but its flight never finished. Both of its current checks would still pass. A `straight` star that hung in the air forever would also pass, since being visible at a number position after one step, on a path of two points, is all that is asked of it.

The stepping loop already exists, but it is written inside one test, and the two lines that set `arrivalTarget` and `arrivalCallback` already appear twice. Copying both into two more places would give three loops and four pairs of assignments to keep in step. I prefer two small fixture helpers next to `Slot`. `Aim` points a star's arrival at a slot, and `Fly` steps the star and that slot together and returns the seconds flown. The existing test then uses the same code as the new cases, so all the flights are stepped in the same way.

I considered letting `Fly` set the target and the callback too, but `alone` needs only those two, because its test is about arriving on a single explicit `Update(kStep)`. Running it through a loop would weaken that statement. I also keep the visibility checks in the tests and out of `Fly`, so that a failure points at the star concerned and the existing `EXPECT_FALSE(star->visible)` stays where it is.

The loop needs its cap, otherwise a star that never arrives would hang the run. The present loop starts `t` at 0.5 because the star has already been stepped by half a second, and it stops at 10, which leaves 9.5 seconds of stepping. `Fly` counts from 0, so this star now gets up to 10 seconds. That only loosens the safety limit: a star that arrives goes through the same steps as before, and one that does not is still visible at the cap and fails the check after the call.

For `easy`, I check that slot 0 is empty before the flight, so the later `filled` value of 1 can only come from this star. If the star hid on its first step, `Fly` would return exactly `kStep`, and the strict comparison with `kStep` would fail. This separates a real flight from the immediate arrival that `alone` is meant to show. Three further slot steps then bring `fill` to 1.0, the same allowance that the test already gives slot 1. Slot 2 must still be empty, which shows that the arrival goes only to the slot it was aimed at.

For `straight`, the one-step checks stay first, because they show that the star does not arrive at once. Only then is it aimed at slot 0 and flown to the end, where it must be hidden and slot 0 must hold 1. I also check that slot 1 is still 0 at that point. `alone` fills slot 1 next, so its own check now starts from a state known to be empty.

I expect both flights to finish well inside the cap, since the paths are short and the speed is probably the same for every star. I do not pin an exact flight time, because it depends on where the dialog places its slots, and that is not what these cases are about. I also leave out another count of the `star_end` sound, because whether the sound manager lists repeated plays of one sound separately would still have to be checked.

@@ -149,6 +149,27 @@
     }
 
     LevelCompletedStarSlot& Slot(int32_t i) { return *dynamic_cast<LevelCompletedStarSlot*>(dialog->starSlots.At(i).Get()); }
+
+    // Makes the star's arrival fill slot i.
+    void Aim(const Handle<LevelCompletedStar>& star, int32_t i)
+    {
+        star->arrivalTarget = dialog->starSlots.At(i);
+        star->arrivalCallback = &LevelCompletedStarSlot::OnStarArrived;
+    }
+
+    // Steps the star and slot i together until the star hides, with a 10 s cap; returns the
+    // seconds flown. A star that never arrives is still visible afterwards.
+    float Fly(const Handle<LevelCompletedStar>& star, int32_t i)
+    {
+        float t = 0.0f;
+        while (star->visible && t < 10.0f)
+        {
+            star->Update(kStep);
+            Slot(i).Update(kStep);
+            t += kStep;
+        }
+        return t;
+    }
 
     // Read by Sound in SetUp, so StarGrowthTest assigns it before calling the base SetUp.
     float flyLength = 2.0f;
@@ -501,8 +522,7 @@
     source->y = 40.2f;
     // Source at (30.7, 40.2); the first path point truncates it to (30, 40).
     Handle<LevelCompletedStar> star = CreateLevelCompletedStar(source, dialog->starSlots.At(1));
-    star->arrivalTarget = dialog->starSlots.At(1);
-    star->arrivalCallback = &LevelCompletedStarSlot::OnStarArrived;
+    Aim(star, 1);
     // Source corner, spline 3's two points, the slot's corner.
     ASSERT_EQ(star->spline->points.Count(), 4);
     EXPECT_EQ(star->spline->points.At(0).x, 30);
@@ -522,14 +542,7 @@
     EXPECT_NEAR(star->scale, 0.25f + 0.5f / (2.0f - 1.0f), 1e-5f);
 
     int arrivals = 0;
-    float t = 0.5f;
-    // Steps the star and its slot together until the star hides, with a 10 s cap.
-    while (star->visible && t < 10.0f)
-    {
-        star->Update(kStep);
-        slot.Update(kStep);
-        t += kStep;
-    }
+    Fly(star, 1);
     EXPECT_FALSE(star->visible);
     EXPECT_EQ(slot.filled, 1);
     EXPECT_EQ(Count(Played(), "star_end"), 1);
@@ -555,6 +568,16 @@
     // A star with no source starts at (0, 400).
     EXPECT_EQ(easy->spline->points.At(0).x, 0);
     EXPECT_EQ(easy->spline->points.At(0).y, 400);
+    // It takes more than one step to arrive, then fills slot 0 and leaves slot 2 empty.
+    Aim(easy, 0);
+    EXPECT_EQ(Slot(0).filled, 0);
+    EXPECT_GT(Fly(easy, 0), kStep);
+    EXPECT_FALSE(easy->visible);
+    EXPECT_EQ(Slot(0).filled, 1);
+    for (int i = 0; i < 3; ++i)
+        Slot(0).Update(kStep);
+    EXPECT_EQ(Slot(0).fill, 1.0f);
+    EXPECT_EQ(Slot(2).filled, 0);
 }
 
 class StarGrowthTest : public LevelResultTest, public ::testing::WithParamInterface<float>
@@ -599,10 +622,15 @@
     straight->Update(kStep);
     EXPECT_FALSE(std::isnan(straight->x) || std::isnan(straight->y));
     EXPECT_TRUE(straight->visible);
+    // Flown on to the end of the line, it hides and fills slot 0; slot 1 is still empty.
+    Aim(straight, 0);
+    Fly(straight, 0);
+    EXPECT_FALSE(straight->visible);
+    EXPECT_EQ(Slot(0).filled, 1);
+    EXPECT_EQ(Slot(1).filled, 0);
 
     Handle<LevelCompletedStar> alone = CreateLevelCompletedStarToSlot(dialog->starSlots.At(1));
-    alone->arrivalTarget = dialog->starSlots.At(1);
-    alone->arrivalCallback = &LevelCompletedStarSlot::OnStarArrived;
+    Aim(alone, 1);
     // With no source and no template, the star arrives on its first step and fills the slot.
     alone->Update(kStep);
     EXPECT_FALSE(alone->visible);
